Dropping a whole bench of files at once should fill the whole bench. Today a drop of three or more files on the window puts the first two in Source and Load and loses the rest, and a drop of several files on an input keeps only the first.

With three or more files, the first should be the source, the last the load, and those between the new chain in order, not reversed. Old two-ports beyond them should be left empty. Two files should still leave the chain alone. Several files dropped on any input should act as if dropped on the window.

`TakeDroppedFiles` handles two or more paths in one branch: it sets Source to `paths[0]` and Load to `paths[1]`, and its comment says that paths past the second are ignored. With more than two files this loses some of them, and it also misplaces one. A drop of amp.s1p, cable.s2p, pad.s2p and sensor.s1p gives Source amp.s1p and Load cable.s2p, while pad.s2p and sensor.s1p disappear without a word. The cable is a two-port, so it belongs in the chain and not in Load.

The event filter has a similar gap. On a `Drop` it sets the edit's text to `urls.front().toLocalFile()`, and any further URL is accepted along with the drop but never used. Two files dropped on the Source input therefore put the first in Source and leave Load as it was. The user has no hint that the second file went nowhere.

The panel already reads two dropped files in order from source to load, so the natural extension is to read a longer list the same way: first the source, last the load, everything between in the chain. The four files above then give Source amp.s1p, two-ports cable.s2p and pad.s2p, and Load sensor.s1p. I could instead sort files by their extension, but a .s2p file can also serve as a source or load through one of its reflections, so the extension does not settle the role. Order is predictable, and it matches what two files do already.

For three or more files the chain should be replaced, not extended, because Source and Load are replaced too and leftovers from the previous bench would silently change the result. Each line that takes a file also has its Reversed box cleared, since that box described the file that was there before. With exactly two files there is nothing between, so the chain must not be touched. The call that fills it therefore sits behind `paths.size() > 2`; without that condition an empty list would clear the chain.

If the old chain is longer than the new one, the surplus lines have to go or become empty. `ChainEditor::Remove` exists, but the drop can land on the input of a line that would be removed, and that input is still the `watched` object of the running event filter. Whether removal is safe then depends on when `Remove` destroys its widgets. Emptying the line avoids the question, and an empty two-port text already means that nothing is there. The cost is that an empty line may stay on screen, which the user can remove if it is not the first.

In the event filter, a single local file keeps its present meaning and fills the input it was dropped on. Several go to `TakeDroppedFiles`, so the same gesture has one meaning wherever it lands. This changes one existing result on purpose: two files dropped on a two-port input used to put the first one there, and now they fill Source and Load while that two-port keeps its text. The check that the first URL is a local file stays as it is. Later URLs that are not local are skipped, because they have no path to put in an input.

Each text set this way probably leads to its own `Edited` signal, as already happens with two files, so a longer drop sends more of them. I expect the window to gather such signals before it reads the files, but that should be checked. I prefer not to suppress signals here, because that would also change the number of signals a two-file drop sends.

Tests should pin down the four-file drop above, including the order of the two-ports. Another should start with three two-ports, the first reversed, drop three files, and expect the first line to hold the middle file unreversed and the other two to be empty. A two-file drop should leave an existing chain as it was. For the event filter, one file on Source should fill only Source, and two files on the same input should fill Source and Load.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +52,32 @@
         .arg(extent->points)
         .arg(extent->points == 1 ? QStringLiteral("point") : QStringLiteral("points"),
              plot::FrequencyText(extent->firstHz), plot::FrequencyText(extent->lastHz), OhmsText(extent->portOhms));
+}
+
+// The paths of the local files among a drop's URLs, in the drop's order.
+QStringList LocalPaths(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Makes the files the whole chain, in order from the source, none reversed. Lines left over are
+// emptied, not removed: the drop that brought the files may still be handled by one's input.
+void FillChain(ChainEditor& chain, const QStringList& paths)
+{
+    const std::size_t lines = std::max(static_cast<std::size_t>(paths.size()), chain.Count());
+    for (std::size_t i = 0; i < lines; ++i) {
+        const QString path = paths.value(static_cast<qsizetype>(i));  // empty past the last file
+        if (i < chain.Count()) {
+            chain.SetReversed(i, false);
+            chain.SetText(i, path);
+        } else {
+            chain.Append(TwoPortText{path.toStdString(), false});
+        }
+    }
 }
 
 std::size_t SideIndex(InputField field)
@@ -289,10 +316,13 @@
 
 void InputPanel::TakeDroppedFiles(const QStringList& paths)
 {
-    // Paths past the second are ignored.
+    // Several files run from the source to the load, those between being the chain. Two say
+    // nothing of the chain, which then stays as it is.
     if (paths.size() >= 2) {
-        SideOf(InputField::Source).edit->setText(paths[0]);
-        SideOf(InputField::Load).edit->setText(paths[1]);
+        SideOf(InputField::Source).edit->setText(paths.front());
+        if (paths.size() > 2)
+            FillChain(*chain_, paths.mid(1, paths.size() - 2));
+        SideOf(InputField::Load).edit->setText(paths.back());
     } else if (paths.size() == 1) {
         // One file goes to the load unless the load already names an existing file, then to the
         // source. With "sensor.s1p" present in Load, a dropped "amp.s2p" fills Source.
@@ -312,10 +342,16 @@
         if (urls.isEmpty() || !urls.front().isLocalFile())
             return false;
         // Accepting on `DragEnter` lets the drop happen. Returning true on `Drop` keeps the line
-        // edit from inserting the path as text, and only the first URL is used.
+        // edit from inserting the path as text. One file fills this input; several are spread
+        // over the inputs as if dropped on the window.
         drop->acceptProposedAction();
-        if (event->type() == QEvent::Drop)
-            edit->setText(urls.front().toLocalFile());
+        if (event->type() == QEvent::Drop) {
+            const QStringList paths = LocalPaths(urls);
+            if (paths.size() == 1)
+                edit->setText(paths.front());
+            else
+                TakeDroppedFiles(paths);
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
